A copy that starts almost together with the first one can fail to bring it forward. The first copy takes the lock before it listens, and in that gap activateRunning gives up on its first failed connection and returns false. The user's second start then has no effect. A copy that finds the lock taken should still reach the first copy if that copy begins listening within about a second, and should ask it to come forward once. When nobody starts listening in that time, the answer is still false, though it now comes after that second instead of immediately.

The lock and the socket do not appear at the same moment. The first copy takes the flock on the lock file, sets state_ to State::First, calls QLocalServer::removeServer on socketPath_, sets the socket options and only then calls listen. A copy that starts between the flock and the end of listen finds the lock taken and becomes Running, but there is nobody on the socket path that it could connect to.

activateRunning does not allow for that gap. It calls connectToServer once and then waitForConnected(1000), and returns false if that fails. The 1000 looks like patience, but it only helps while the socket is still connecting. When the path does not exist, or exists with no listener behind it, a local connect fails immediately, the QLocalSocket goes back to its unconnected state, and waitForConnected returns false without waiting.

The effect is a lost request. Both programs call activateRunning as a plain statement and ignore its result, so a false return leads to no second attempt there. Two quick clicks on a launcher are enough to hit the gap, and so is a session that starts the program while the user starts it too. Starting after an abrupt end is affected as well, because the old socket file may still be there until removeServer deletes it.

Take a holder that starts listening 50 ms after the second copy calls activateRunning, with no socket file before that. Under the present lines the connect fails with ServerNotFoundError at about 0 ms and the function returns false, although the listener is up 50 ms later. With a try roughly every 20 ms, the attempts at about 0, 20 and 40 ms fail in the same way, the one at about 60 ms connects, and the function returns true.

The second input is a holder that never listens, which the constructor allows: when listen fails it logs a warning and keeps the lock. Today activateRunning returns false almost at once in that case. With the new lines it returns false after about 1000 ms. That is the price of the change, since the second copy cannot tell a holder that is late from one that will never listen. I find a second acceptable there, because a copy that fails to listen should be rare.

I considered closing the gap on the first copy's side by listening before taking the lock. That does not work, because removeServer is only safe once the lock proves that whatever socket is there belongs to a dead copy. Without the lock, a later copy would delete the socket of a living one. The order in the constructor is therefore right, and the waiting belongs in activateRunning. I only add a comment at that point, so that the gap is known to whoever changes those lines next.

Not every failure deserves another try. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that there is a file with no listener behind it, such as one left by a crash. These are the two errors that the gap can produce. Anything else, for example a denied access or a timeout, says nothing about a copy that is still starting, so it ends the loop with false as it does now. A small enum with three values keeps that distinction readable, where a bool would mix up "not yet" and "no".

I put a single attempt in its own function, askOnce, and give each attempt a new QLocalSocket. Reusing one socket would mean relying on its state and error being clean after a failure. The attempt keeps today's sequence after connecting: it writes kActivate, waits up to 1000 ms for the bytes, disconnects and counts as asked whether or not the write finished. The server side reacts to the connection itself, so that meaning of true stays right.

The time limit has to cover all attempts together and not each one separately. A QDeadlineTimer set to 1000 ms does this: each waitForConnected gets only what remains, and the pause is the smaller of 20 ms and the remainder. A connection that is slow because the listener's queue is full can still use the whole remaining time, so that case loses nothing beyond what earlier attempts used. With the write wait added, the longest stay remains about two seconds, which is what the two present waits already allow.

Retrying must not ask twice. The first copy emits activationRequested for each incoming connection, and a failed attempt never makes one. The loop returns as soon as an attempt connects, so one call to activateRunning gives at most one connection. The check for State::Running stays ahead of the loop, so a copy that is First or Unchecked still gets false without any delay.

The pause uses QThread::msleep and blocks the calling thread. The present waits block it too, so callers see no new kind of behaviour, and a nested event loop would let other events run inside a call that has never allowed that. I do not check during the loop whether the lock has become free: taking it even briefly for such a check could make a real new start believe that another copy is running. If the holder exits meanwhile, the call simply ends in false after its second.

A test should hold the flock on the lock file itself, construct a SingleInstance that becomes Running, and start a QLocalServer on socketPath() from another thread some 200 ms later. It should expect true and exactly one connection. A second case should leave a dead socket file at the path before the listener replaces it, to cover the refused error. A third should never listen and expect false, with a generous upper bound on the time. The existing checks that expect true from a listening copy should pass as before, because their first attempt connects.

@@ -3,8 +3,9 @@
  * to come forward. The constructor finds a private folder and derives a key from the user and the
  * folder. On POSIX it takes an exclusive flock on <key>.lock: the holder becomes First and listens
  * on <key>.sock, while a copy that finds the lock taken becomes Running and may call
- * activateRunning to connect. Each incoming connection emits activationRequested. The lock lasts
- * until the destructor closes its descriptor.
+ * activateRunning to connect. The lock is taken a little before the socket listens, so
+ * activateRunning keeps trying for a short time. Each incoming connection emits
+ * activationRequested. The lock lasts until the destructor closes its descriptor.
  */
 #include "single_instance.h"
 
@@ -12,9 +13,11 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -34,11 +37,44 @@
 // bytes.
 const QByteArray kActivate = "ACTIVAR\n";
 
+// Milliseconds that activateRunning spends at most on reaching the first copy, all tries together,
+// and the pause between two tries.
+constexpr int kConnectMs = 1000;
+constexpr int kRetryMs = 20;
+// Milliseconds it then waits at most for kActivate to be written.
+constexpr int kWriteMs = 1000;
+
 #ifdef Q_OS_UNIX
 QString uidText() { return QString::number(::geteuid()); }
 #else
 QString uidText() { return qEnvironmentVariable("USERNAME"); }
 #endif
+
+// What came of one try at asking the first copy to come forward.
+enum class Asked {
+    Yes,     // connected, which is what the first copy reacts to
+    NotYet,  // nobody listens: there is no socket, or only one left by a copy that ended abruptly
+    No,      // any other failure, a timeout among them; trying again would not help
+};
+
+// One try, which waits at most connectMs for the connection.
+Asked askOnce(const QString& socketPath, int connectMs)
+{
+    // Each try has a socket of its own, so no state or error of an earlier one is left in it.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobodyListens ? Asked::NotYet : Asked::No;
+    }
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kWriteMs);
+    socket.disconnectFromServer();
+    // Yes once connected, whether or not the write finished in time.
+    return Asked::Yes;
+}
 
 // The private folder: created when missing, then checked.
 bool privateFolder(const QString& program, QString* folder, QString* why)
@@ -143,12 +179,15 @@
     }
 #endif
     state_ = State::First;
-    // Whatever socket is there was left by a copy that ended abruptly: the lock says so.
+    // Whatever socket is there was left by a copy that ended abruptly: the lock says so. It can
+    // only be removed with the lock held, so until listen() below is done a later copy finds the
+    // lock taken and nobody to connect to; activateRunning waits for that.
     QLocalServer::removeServer(socketPath_);
     // Restricts connections to the same user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socketPath_)) {
-        // Activation is then not possible; the single copy still is.
+        // Activation is then not possible (a later copy gives up after kConnectMs); the single
+        // copy still is.
         qWarning("%s: %s", qPrintable(socketPath_), qPrintable(server_.errorString()));
         return;
     }
@@ -174,16 +213,17 @@
 bool SingleInstance::activateRunning()
 {
     if (state_ != State::Running) return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // Each wait is bounded by one second; a copy that holds the lock but could not listen makes
-    // this return false.
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    // True once connected, whether or not the write finished within its second.
-    return true;
+    // The first copy may hold the lock and not listen yet. A connection fails at once then, so it
+    // is tried again until kConnectMs has passed; a copy that could not listen at all makes this
+    // return false after that time.
+    const QDeadlineTimer deadline(kConnectMs);
+    for (;;) {
+        const Asked asked = askOnce(socketPath_, static_cast<int>(deadline.remainingTime()));
+        if (asked != Asked::NotYet) return asked == Asked::Yes;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetryMs)));
+    }
 }
 
 }  // namespace kv
